The ReduceLROnPlateau tests mostly watch the learning rate, so the scheduler can keep wrong state and still pass. The hand-computed sequences should also check the best metric, the bad-epoch count and the epoch number after every step, and cover an improvement that restarts the patience. The improvement rule needs direct checks for both modes with both threshold modes, because the max-mode sequence never gets near its threshold. Also follow a cooldown to its end, and check the reported rates of two groups, including a further cut once one sits on its floor. Scheduler behaviour must not change.

FollowsHandComputedSequences is the main test of the scheduler. Each row gives options, an initial rate, a list of metrics and the rate expected after each step. The loop compares that expected rate with the optimizer's rate and with last_lr(). The scheduler also exposes best(), num_bad_epochs() and last_epoch(), and the loop looks at none of them.

The rate is a weak witness of that state, because it moves only when a cut is applied. A mistake in the best value or in the bad-epoch count shows up only if the sequence runs long enough for the mistake to shift a cut. Several rows end before that can happen.

The abs_threshold row is a concrete example. Its metrics are 1.0, 0.95, 0.92, 0.85 and 0.8, with a threshold of 0.1 and a patience of 1. After the fourth step the best value is 0.85, so 0.8 is too small a drop and must count as one bad epoch. The expected rate at step five is 0.5. A scheduler that wrongly accepted 0.8 as an improvement would also report 0.5, so the present checks pass either way. With the state compared as well, step five must show a best value of 0.85 and a bad-epoch count of 1, and the wrong scheduler fails on both.

The min_lr row hides a different mistake. Its patience is 0 and its metric stays at 5, so every step after the first asks for a cut, while the floor of 0.3 stops the rate from moving after step two. If the bad-epoch count were not cleared when a cut has no effect, the rates would still read 1, 0.3, 0.3, 0.3. Expecting a count of 0 after each of the four steps makes that visible. The eps row has the same shape, since its cut is always skipped. The header promises the behaviour of PyTorch's scheduler, where the count restarts whether or not the rate actually moves, so 0 is the right expectation in both rows.

I extend the existing rows instead of writing a second table for the state. The metrics and options are already there, and a separate table would repeat them and could drift away from the first. One vector for the best value and one for the bad-epoch count, next to lr_after_step, keep a whole sequence readable in one place. The epoch number needs no vector, because it is always the step index plus one.

The expected values have to stay hand-computed. A small model of the scheduler inside the test could produce them, but it would probably copy the same logic and the same mistakes. For defaults_flat the count climbs from 0 to 10 over the first eleven steps, returns to 0 at the cut in step twelve and reads 1 at step thirteen. For the cooldown row it reads 0, 1, 2, 0, 0, 1, 2, 0, where the second of the two adjacent zeros is the epoch that the cooldown ignores.

The NaN row gains from this too. Its metrics are 1.0, NaN, NaN and 0.5, and the best value must stay at 1.0 through both NaN steps before it becomes 0.5. I can compare best() with EXPECT_EQ there, because a NaN is never expected to be stored as the best value. If one were stored, the comparison would fail, which is what I want.

Only the rel_threshold row, with a patience of just 1, shows an improvement that arrives after the patience is fully used up but before a cut. I want a sequence with a patience of 2 and metrics 3, 4, 4, 2, 4, 4, 4. The count reaches 2, the metric 2 sends it back to 0, and the cut comes only at step seven, where the rate goes from 1 to 0.5. If the count carried on through the improvement, the cut would come too early and the rate would expose it.

The improvement rule has four combinations of mode and threshold_mode, and the table exercises the threshold only in min mode. The max_mode row moves in steps of 0.1 or more, or not at all, while the default threshold is 1e-4, so a max mode that ignored the threshold would pass. is_better() is public and takes both values as arguments, so I can test the rule directly without building four more sequences.

With a best value of 2.0 and a threshold of 0.1, the limits are 1.8 for min with rel, 1.9 for min with abs, 2.2 for max with rel and 2.1 for max with abs. The value 1.85 is therefore not better under the relative rule but is better under the absolute one, and 2.15 plays the same part in max mode. Those choices catch a mix-up between the two threshold modes as well as a missing threshold. I stay away from the exact limits, because the header does not say clearly which side they belong to and rounding would blur the relative ones. An equal value and a NaN must be rejected in all four combinations.

TracksCountersAndBest stops while the cooldown counter still reads 1, so the way out of a cooldown is left open there. One more step with the metric 1.0 is no improvement on the best value of 1.0, yet it is the last cooldown epoch, so the counter reaches 0 and the bad-epoch count stays at 0. The step after it must count as bad epoch 1. This pins down that counting resumes immediately after the cooldown and not one epoch early or late.

PerGroupFloorsAndFactor reads the two rates from the optimizer but never from last_lr(). The table uses a single group, so reporting the wrong group's rate would go unnoticed. I want last_lr() to have two entries, 0.1 and 1.5, after the second step. A third step then cuts the first group to 0.01 while the second stays on its floor of 1.5, which shows that a group at its floor does not hold back the others. EXPECT_DOUBLE_EQ absorbs the rounding of 0.1 times 0.1.

With more comparisons per step, the failure text matters more. At present only the optimizer's rate check carries the step number. A trace inside the loop attaches that number to every comparison, next to the existing trace with the row's name. The new vectors also need the same size check as lr_after_step, otherwise a row that is one value short would read past the end. The counts are int64_t, matching the accessor, so the test includes cstdint itself. The scheduler is not touched, and every check that exists today stays in force.

@@ -2,6 +2,7 @@
 #include <torch/torch.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,7 +22,10 @@
   ReduceLROnPlateauOptions options;
   double initial_lr;
   std::vector<double> metrics;
-  std::vector<double> lr_after_step;  // hand-computed
+  // Expected state after each step, hand-computed.
+  std::vector<double> lr_after_step;
+  std::vector<double> best_after_step;
+  std::vector<int64_t> bad_epochs_after_step;
 };
 
 TEST(ReduceLROnPlateau, FollowsHandComputedSequences) {
@@ -29,40 +33,82 @@
   const std::vector<PlateauCase> cases = {
       // Defaults: the 11th bad epoch in a row (step 12) cuts the rate by 10.
       {"defaults_flat", {}, 1.0, std::vector<double>(13, 1.0),
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.1, 0.1}},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.1, 0.1},
+       std::vector<double>(13, 1.0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
       // Patience 2, cooldown 1: the epoch after a cut is ignored, then 3 more bad ones.
       {"cooldown", ReduceLROnPlateauOptions().patience(2).factor(0.5).cooldown(1), 1.0,
-       std::vector<double>(8, 10.0), {1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.25}},
+       std::vector<double>(8, 10.0), {1, 1, 1, 0.5, 0.5, 0.5, 0.5, 0.25},
+       std::vector<double>(8, 10.0), {0, 1, 2, 0, 0, 1, 2, 0}},
       // Relative threshold: 0.99995 is within 1e-4 of 1.0 (bad), 0.9998 is better.
       {"rel_threshold", ReduceLROnPlateauOptions().patience(1).factor(0.5), 1.0,
-       {1.0, 0.99995, 0.9998, 0.99975, 0.99972}, {1, 1, 1, 1, 0.5}},
+       {1.0, 0.99995, 0.9998, 0.99975, 0.99972}, {1, 1, 1, 1, 0.5},
+       {1.0, 1.0, 0.9998, 0.9998, 0.9998}, {0, 1, 0, 1, 0}},
       // Absolute threshold 0.1: drops of 0.05 and 0.08 are no improvement.
       {"abs_threshold",
        ReduceLROnPlateauOptions().patience(1).factor(0.5).threshold(0.1).threshold_mode("abs"),
-       1.0, {1.0, 0.95, 0.92, 0.85, 0.8}, {1, 1, 0.5, 0.5, 0.5}},
+       1.0, {1.0, 0.95, 0.92, 0.85, 0.8}, {1, 1, 0.5, 0.5, 0.5},
+       {1.0, 1.0, 1.0, 0.85, 0.85}, {0, 1, 0, 0, 1}},
       // Max mode: rising values are good, a fall is bad.
       {"max_mode", ReduceLROnPlateauOptions().mode("max").patience(0).factor(0.5), 1.0,
-       {0.1, 0.2, 0.2, 0.3, 0.1}, {1, 1, 0.5, 0.5, 0.25}},
+       {0.1, 0.2, 0.2, 0.3, 0.1}, {1, 1, 0.5, 0.5, 0.25},
+       {0.1, 0.2, 0.2, 0.3, 0.3}, {0, 0, 0, 0, 0}},
       // The floor stops the cuts; a cut to the same value is not applied.
       {"min_lr", ReduceLROnPlateauOptions().patience(0).min_lr(0.3), 1.0,
-       {5, 5, 5, 5}, {1, 0.3, 0.3, 0.3}},
-      // A cut of less than eps is skipped.
-      {"eps", ReduceLROnPlateauOptions().patience(0), 1e-8, {5, 5, 5}, {1e-8, 1e-8, 1e-8}},
+       {5, 5, 5, 5}, {1, 0.3, 0.3, 0.3}, {5, 5, 5, 5}, {0, 0, 0, 0}},
+      // A cut of less than eps is skipped, but the bad epochs start over.
+      {"eps", ReduceLROnPlateauOptions().patience(0), 1e-8, {5, 5, 5}, {1e-8, 1e-8, 1e-8},
+       {5, 5, 5}, {0, 0, 0}},
       // NaN is never better: it counts as a bad epoch.
       {"nan_is_bad", ReduceLROnPlateauOptions().patience(1).factor(0.5), 1.0,
-       {1.0, nan, nan, 0.5}, {1, 1, 0.5, 0.5}},
+       {1.0, nan, nan, 0.5}, {1, 1, 0.5, 0.5}, {1.0, 1.0, 1.0, 0.5}, {0, 1, 0, 0}},
+      // An improvement restarts the patience: the cut needs 3 new bad epochs.
+      {"improvement_resets", ReduceLROnPlateauOptions().patience(2).factor(0.5), 1.0,
+       {3, 4, 4, 2, 4, 4, 4}, {1, 1, 1, 1, 1, 1, 0.5},
+       {3, 3, 3, 2, 2, 2, 2}, {0, 1, 2, 0, 1, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto sgd = make_sgd(c.initial_lr);
     ReduceLROnPlateau scheduler(sgd, c.options);
     ASSERT_EQ(c.metrics.size(), c.lr_after_step.size());
+    ASSERT_EQ(c.metrics.size(), c.best_after_step.size());
+    ASSERT_EQ(c.metrics.size(), c.bad_epochs_after_step.size());
     for (size_t i = 0; i < c.metrics.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after step " << i + 1);
       scheduler.step(c.metrics[i]);
-      EXPECT_DOUBLE_EQ(sgd.param_groups()[0].options().get_lr(), c.lr_after_step[i])
-          << "after step " << i + 1;
+      EXPECT_DOUBLE_EQ(sgd.param_groups()[0].options().get_lr(), c.lr_after_step[i]);
       EXPECT_DOUBLE_EQ(scheduler.last_lr()[0], c.lr_after_step[i]);
+      EXPECT_EQ(scheduler.best(), c.best_after_step[i]);
+      EXPECT_EQ(scheduler.num_bad_epochs(), c.bad_epochs_after_step[i]);
+      EXPECT_EQ(scheduler.last_epoch(), static_cast<int64_t>(i + 1));
     }
+  }
+}
+
+TEST(ReduceLROnPlateau, IsBetterInEveryMode) {
+  struct BetterCase {
+    const char* mode;
+    const char* threshold_mode;
+    double better;
+    double not_better;
+  };
+  // Best 2.0, threshold 0.1: the limits are 1.8, 1.9, 2.2 and 2.1.
+  const double best = 2.0;
+  const std::vector<BetterCase> cases = {
+      {"min", "rel", 1.75, 1.85},
+      {"min", "abs", 1.85, 1.95},
+      {"max", "rel", 2.25, 2.15},
+      {"max", "abs", 2.15, 2.05},
+  };
+  auto sgd = make_sgd(1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.threshold_mode);
+    ReduceLROnPlateau scheduler(
+        sgd, ReduceLROnPlateauOptions().mode(c.mode).threshold_mode(c.threshold_mode).threshold(0.1));
+    EXPECT_TRUE(scheduler.is_better(c.better, best));
+    EXPECT_FALSE(scheduler.is_better(c.not_better, best));
+    EXPECT_FALSE(scheduler.is_better(best, best));
+    EXPECT_FALSE(scheduler.is_better(std::nan(""), best));
   }
 }
 
@@ -83,6 +129,12 @@
   EXPECT_EQ(scheduler.best(), 1.0);
   EXPECT_EQ(scheduler.cooldown_counter(), 1);
   EXPECT_EQ(scheduler.last_epoch(), 5);
+  scheduler.step(1.0);  // no better, but the last cooldown epoch is not counted
+  EXPECT_EQ(scheduler.num_bad_epochs(), 0);
+  EXPECT_EQ(scheduler.cooldown_counter(), 0);
+  EXPECT_FALSE(scheduler.in_cooldown());
+  scheduler.step(1.0);  // counted again
+  EXPECT_EQ(scheduler.num_bad_epochs(), 1);
 
   ReduceLROnPlateau max_scheduler(sgd, ReduceLROnPlateauOptions().mode("max"));
   EXPECT_EQ(max_scheduler.best(), -std::numeric_limits<double>::infinity());
@@ -103,6 +155,12 @@
   scheduler.step(1.0);
   EXPECT_DOUBLE_EQ(sgd.param_groups()[0].options().get_lr(), 0.1);
   EXPECT_DOUBLE_EQ(sgd.param_groups()[1].options().get_lr(), 1.5);
+  ASSERT_EQ(scheduler.last_lr().size(), 2u);
+  EXPECT_DOUBLE_EQ(scheduler.last_lr()[0], 0.1);
+  EXPECT_DOUBLE_EQ(scheduler.last_lr()[1], 1.5);
+  scheduler.step(1.0);  // the second group sits on its floor, the first is still cut
+  EXPECT_DOUBLE_EQ(scheduler.last_lr()[0], 0.01);
+  EXPECT_DOUBLE_EQ(scheduler.last_lr()[1], 1.5);
 }
 
 TEST(ReduceLROnPlateau, RejectsBadOptions) {
